On a machine without a display, this benchmark can only time the CPU side of the sprites. What our GL renderer adds to a frame, from filling its buffers to drawing them, goes unmeasured there. Please add a way to time whole engine frames through the GL renderer at 1k, 10k and 50k sprites with no display, including the wait for the drawing to finish.

The comment at the top promises display-free numbers for the two *Cpu benchmarks alone, and those time the CPU side alone. The other benchmarks probably all open a window and skip themselves when no real display is there. So on a build machine without a display, a slower vertex upload or a batch that splits too often in GlRenderer leaves no trace in the results. GlRenderer already offers createOffscreen, which draws into a framebuffer of a surfaceless EGL context, so the renderer itself does not stand in the way.

I add BM_EngineSpritesOffscreen, which runs the same EngineField at the same window size, kWidth by kHeight. EngineField::frame calls beginFrame, hands the renderer to Director::drawScene, and then calls present. GlRenderer documents present as being for windows only, so I do not want to pass the offscreen renderer in directly. A small class, OffscreenFrames, forwards beginFrame, converts to engine::Renderer& for drawScene, and gives present a meaning that suits a framebuffer. The alternative is a second copy of the move-and-draw loop inside the benchmark, but that copy could drift away from what the window benchmark measures.

The end of a frame needs care. With no swap, a flush by itself may return while the GL driver is still drawing, and the benchmark would then time little more than the submission. OffscreenFrames::present therefore flushes and reads the pixel at (0, 0), which has to wait for the drawing before it. The cost of that read is part of every frame, so these times are comparable with each other across sizes and builds, but not directly with the swapped window frames. The comment at the top says what ends such a frame, so nobody mistakes one for the other.

Take the argument 10000 with no display. Under the present lines the only engine figure for it is the one from BM_EngineSpritesCpu, in microseconds and without any GL. Under the new lines there is also a real-time figure in milliseconds for the whole frame, together with the batches counter. With 50000 sprites a frame has 200000 vertices, and GlRenderer keeps 16-bit indices, so I expect that counter to be above 1 there. If no EGL context can be made, I expect createOffscreen to return null as createForWindow does, and the benchmark then skips with "no offscreen GL context".

The scene is swapped out and one mainLoop runs before the field goes away, so the texture is released while the renderer still exists. I register the new benchmark last, so in a single full run its EGL context comes up only after the other benchmarks are done. What to check is that it reports all three sizes with no display set, that it also runs after the window benchmarks under xvfb, and that batches stays the same from run to run for a given size.

@@ -3,7 +3,8 @@
 // each shows at 60 frames a second. Needs a display:
 //   xvfb-run -s "-screen 0 1280x800x24" build/bench/bunnymark
 // Frame times are milliseconds, the frame shown (swapped) included; the two *Cpu benchmarks time
-// the CPU side alone (no display needed) in microseconds.
+// the CPU side alone (no display needed) in microseconds. BM_EngineSpritesOffscreen needs no display
+// either: it times whole frames drawn into a framebuffer, each ended by reading a pixel back.
 #include "bench/SpriteField.h"
 #include "engine/render/GlRenderer.h"
 
@@ -93,6 +94,42 @@
         benchmark::DoNotOptimize(field.vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Lets EngineField draw into a framebuffer. There is nothing to swap, so a frame ends by reading a
+// pixel back: that waits for the drawing, where a flush alone may return before it is done.
+class OffscreenFrames {
+public:
+    explicit OffscreenFrames(engine::GlRenderer& renderer) : m_renderer(renderer) {}
+    void beginFrame() { m_renderer.beginFrame(); }
+    void present()
+    {
+        m_renderer.flush();
+        m_renderer.readPixel(0, 0);
+    }
+    operator engine::Renderer&() { return m_renderer; }
+
+private:
+    engine::GlRenderer& m_renderer;
+};
+
+// The engine's whole frame, GL included, on a machine without a display.
+void BM_EngineSpritesOffscreen(benchmark::State& state)
+{
+    engine::Harness h(engine::Size(bench::kWidth, bench::kHeight));
+    auto renderer = engine::GlRenderer::createOffscreen(bench::kWidth, bench::kHeight);
+    if (!renderer) return state.SkipWithError("no offscreen GL context");
+    OffscreenFrames target(*renderer);
+    {
+        EngineField field;
+        field.resize(static_cast<int>(state.range(0)));
+        h.runScene(field.scene());
+        int frame = 0;
+        for (auto _ : state) field.frame(target, frame++);
+        state.counters["batches"] = renderer->getBatchCount();
+        h.runScene(engine::Scene::create());
+        engine::Director::getInstance()->mainLoop(0);
+    }
 }
 
 // Median milliseconds of a frame with `n` sprites, over a few frames after a warm-up.
@@ -166,6 +203,7 @@
 BENCHMARK(BM_PlainLoopCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineCeiling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCeiling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSpritesOffscreen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
